DeviceHandle can end up in a state that contradicts itself when an open or close on one thread overlaps an open on another. isOpen() can stay true although both handles are gone, so the program treats a closed wheel as connected. Two overlapping opens can also leave the command handle on one device and the input handle on another, and lose handles without closing them. Once overlapping calls have finished, the open flag and the two handles must agree, both handles must come from the same open, and any handle that was replaced must be closed.

The state of DeviceHandle has three parts: command_, input_ and the atomic open_. Each part is protected on its own, but nothing protects the three as a set. openPath() stores input_ under inputMutex_, then command_ under commandMutex_, and then sets open_ with no lock held. close() clears open_ first, then takes the command handle, and then the input handle. Another thread can run in any gap between those steps.

The clearest failure starts with close() on thread A and openPath() on thread B. A stores false in open_ and is paused before it takes commandMutex_. B runs openPath() to its end: both handles are set and open_ is true. A then resumes, takes B's new handles out and closes them, but it has already done its store to open_. The result is command_ null, input_ null and isOpen() returning true. Code that checks isOpen() before an exchange then carries on with a link that can only fail.

Two overlapping opens fail differently. Suppose A opens path P and B opens path Q, and both have passed their initial close(). If the stores run in the order A input, B input, B command, A command, then input_ belongs to Q and command_ belongs to P. Commands go to one wheel while input reports come from the other. The plain assignments also overwrite A's input handle and B's command handle without closing them, so two hidraw files stay open until the process exits.

The program is meant to stop the reader thread before anyone else opens or closes the wheel, so these overlaps should be rare. Still, the class exists to keep several threads safe on one wheel, and its input mutex is there partly for a close that comes at an unexpected moment. A flag that stays true after such a close undermines that protection, and nothing corrects it until the next open or close.

The fix is to change the three members in one step, with both mutexes held. std::scoped_lock fits here because it acquires several mutexes with deadlock avoidance: it blocks on one mutex only while it holds none of the others. That matters because the command mutex must never be held while waiting for the input mutex, since a read can hold the input mutex until its time-out. Two nested lock_guard objects, with the command mutex taken first, would break that rule. A third mutex just for opening and closing would also work, but it would have to live outside the class or change its declaration, and the two existing mutexes already cover the data.

In openPath() I also want the old contents of each member back instead of overwriting them. A small helper, swapHandle(), stores the new handle and returns the previous one as a HidPtr. After the locked block, command and input own whatever was displaced, normally nothing, and close it when the function returns. The calls to hid_close() therefore stay outside the locks, as they are in close() today. With the P and Q example, whichever open publishes last wins with both of its handles, and the other pair is closed.

In close() the early open_.store(false) has to stay, although it looks redundant once the flag is also cleared under the locks. std::mutex makes no fairness promise, so a reader that keeps calling readInput() could take inputMutex_ again and again while close() waits for it. Clearing the flag first lets a reader that checks isOpen() between reads stop. The second store, under the locks, is the one that repairs the first example: if B publishes true in between, A removes B's handles and sets open_ back to false in the same step. All three members then say closed.

One timing detail changes. Today close() takes the command handle before it waits for the input mutex, so exchanges fail from that moment. With both handles taken together, a command exchange can still succeed while close() waits for a running read. I accept this because the handle stays valid until it is taken, and the wait is limited by the read. isOpen() may be false slightly before the handles are gone, which is worth a comment beside it.

This does not make a late close() recognise which connection it was meant for. If it comes after a successful openPath(), it closes the new wheel, and isOpen() says so. Telling the two apart would need a different interface. Calls that do not overlap behave as before: openPath() still closes the current wheel first and still returns false unless both handles open.

A test should replace the hidapi functions with fakes that count opened and closed handles. It can run openPath() and close() from several threads, join them, and check that isOpen() matches whether an exchange reaches a handle. With two paths, it should also check that both surviving handles come from the same path, and that after a final close() every opened handle has been closed exactly once.

@@ -5,6 +5,8 @@
 #include <QDebug>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,13 @@
     void operator()(hid_device *device) const { hid_close(device); }
 };
 using HidPtr = std::unique_ptr<hid_device, HidCloser>;
+
+// Puts `next` into `slot` and hands back the handle that was there, so that
+// the caller can close it after letting go of the locks.
+HidPtr swapHandle(hid_device *&slot, HidPtr next)
+{
+    return HidPtr(std::exchange(slot, next.release()));
+}
 
 } // namespace
 
@@ -44,36 +53,38 @@
     HidPtr input(command ? hid_open_path(path) : nullptr);
     if (!command || !input)
         return false;
+    // Both handles and the flag change in one step, so an overlapping open or
+    // close sees all of this wheel or none of it. scoped_lock never waits for
+    // one mutex while holding the other.
     {
-        std::lock_guard<std::mutex> lock(inputMutex_);
-        input_ = input.release();
+        std::scoped_lock lock(commandMutex_, inputMutex_);
+        command = swapHandle(command_, std::move(command));
+        input = swapHandle(input_, std::move(input));
+        open_.store(true);
     }
-    {
-        std::lock_guard<std::mutex> lock(commandMutex_);
-        command_ = command.release();
-    }
-    open_.store(true);
+    // Handles of an overlapping open, if any, are closed here.
     return true;
 }
 
 void DeviceHandle::close()
 {
-    // Take each handle out under its own lock, then close it outside.
+    // Clear the flag early: a reader that asks isOpen() between its reads
+    // then stops, instead of taking the input mutex again and again.
     open_.store(false);
+    // Take both handles out under both locks, then close them outside.
     HidPtr command;
-    {
-        std::lock_guard<std::mutex> lock(commandMutex_);
-        command.reset(command_);
-        command_ = nullptr;
-    }
     HidPtr input;
     {
-        std::lock_guard<std::mutex> lock(inputMutex_);
-        input.reset(input_);
-        input_ = nullptr;
+        std::scoped_lock lock(commandMutex_, inputMutex_);
+        command = swapHandle(command_, nullptr);
+        input = swapHandle(input_, nullptr);
+        // An overlapping open may have set the flag since; its handles are
+        // the ones just taken.
+        open_.store(false);
     }
 }
 
+// Can turn false a little before a running close() has taken the handles.
 bool DeviceHandle::isOpen() const
 {
     return open_.load();
